Let the upload benchmark's TLS sink stand in for a slow receiver. Today it takes each request body without ever holding back, so the benchmark can only compare the clients against a receiver that keeps up as best it can. How they behave when their writes have to wait cannot be measured.

Add an optional `--rate RATE` in bytes per second, where K, M or G may follow the number for thousands, millions or billions. It applies to each request body separately. A malformed or zero rate should get the usage message, which should also mention the option. Without `--rate`, bodies are taken as now.

The sink exists so that the upload benchmark compares its two clients and not the device's handling of the image. The body loop serves that aim in the simplest way: it runs while `got < length`, keeps a few leading bytes, adds `n` to `got` and goes round again. Nothing in it waits on purpose, so the clients always face a receiver that drains the connection as quickly as it can.

That is only half of what a client meets in practice. A real receiver may well be slower than the sender, and then the sender's writes block or return short. How a client copes with this, for example by buffering the image or by spinning on a socket that is not ready, does not show against a sink that never holds back. The need is therefore a sink that can be slow in a controlled and repeatable way.

The natural place for this is the sink, between reads. If it stops reading for a while, the receive buffer fills, TCP flow control closes the window, and the client is held back just as a slow peer would hold it. Shaping the network interface outside the program could do something similar, but it needs privileges and would also affect the TLS handshake and the reply.

I put the arithmetic in a small class, `body_pacer`, with one object per body. It keeps a due time that starts at the moment of construction. Each call to `take()` moves the due time on by the number of bytes divided by the rate, and then sleeps until that time. With a rate of 0, `take()` returns at once, so a run without the option gets no sleeps and does not read the clock in `take()`.

A fixed sleep after each read would be shorter to write, but it would give the wrong rate. Sleeps overshoot by some scheduler delay, and the time spent decrypting would come on top, so the real rate would fall below the requested one. The error would be worst at high rates, where each sleep is short. With an absolute due time, an overshoot in one round shortens the next sleep, and the average stays close to the target.

An absolute schedule has a weakness of its own. If a client pauses for two seconds in the middle of a body, the due time falls two seconds behind, and the sink would then take two seconds' worth of bytes at full speed to catch up. A slow receiver does not behave like that. So `take()` first raises the due time to no earlier than 20 milliseconds before the present. That is probably ample for ordinary scheduler delay, and at 10 million bytes per second it limits the catch-up to about 200,000 bytes.

The due time is only ever raised or moved on, never set back. Apart from rounding of less than a nanosecond per read, a body of N bytes at R bytes per second therefore takes at least N/R seconds from the construction of the pacer. The reply is built after the loop ends, so the client cannot see it earlier than that. This holds even when the kernel has accepted the tail of the body long before, which matters because a small body may fit entirely in the socket buffers.

Some body bytes can arrive together with the headers, and `got` starts from `body.size()` to account for them. These bytes have to be paced as well, or a short body would escape the rate completely. The pacer must be told of them before `body` is cut down to `kept_body`, since after that its size no longer says how much arrived. I create the pacer right after `got` is set, which is also after the "100 Continue" reply, so the wait for the client's permission to send is not charged to the body.

Take a body of 50,000,000 bytes as an example. With the present lines it is taken with no deliberate delay, and the duration depends on the client, the network and the decryption. With `--rate 10M`, a read of 16384 bytes, the largest plaintext a TLS record carries, moves the due time on by 1.6384 milliseconds, and the whole body takes at least 5 seconds. A request body of 100 bytes costs 10 microseconds at that rate, so small requests are barely affected.

The rate applies to each body, and so to each connection's thread, and is not shared. A shared budget would need a lock between the detached threads and would make one client's result depend on what another connection does at the same time. `serve` gets the rate as a further argument, and the `std::thread` call passes it along by value, so the threads have no new shared state.

For the command line, `parse_rate` accepts decimal digits followed by nothing or by a single K, M or G. I use powers of 1000 because link speeds are given that way. It checks that the first character is a digit, because `strtoull` by itself would accept a leading minus sign and wrap the value round. It also refuses values that overflow, either in `strtoull` or when multiplied by the unit.

A rate that cannot be parsed must not quietly turn into an unlimited one, because the benchmark would then print figures for the wrong setup. So `main` keeps the text of the option apart from its value: no text means unlimited, while text that yields 0 leads to the usage message and exit status 2, as a missing certificate does now. For example, `10M` becomes 10000000, whereas `10MB` and `0` are refused. At present the option chain has no final `else`, so `--rate 10M` is silently ignored.

Existing invocations keep working, since the four present options are still the only required ones. Two texts have to follow the change: the usage message and the comment at the top of the file, which should also say what the rate means and why it is there. The class needs `<chrono>` and, for `std::max`, `<algorithm>`. The file already uses `std::min`, so that second header is due in any case.

A test should pin down the lower bound, because the upper one depends on the machine. Posting 1,000,000 bytes at `--rate 2M` must take at least half a second from the end of the request headers until the reply, and the reply should be the same as without the option. A second case should send a body small enough to arrive with the headers at a very low rate, to show that those bytes count too. Starting the program with `--rate 10MB`, `--rate 0` and `--rate -5` should give exit status 2 each time.

@@ -5,7 +5,10 @@
 // session id). The upload benchmark points both of its clients at it, so
 // that what it compares is the clients, not the device's handling of the
 // image. One thread per connection; stopped by a signal.
-//   files_tls_sink --ip IP --port PORT --cert PEM --key PEM
+// With --rate, each body is instead taken no faster than RATE bytes per second
+// (a K, M or G after the number stands for thousands, millions or billions),
+// so that the clients can also be compared on a receiver slower than they are.
+//   files_tls_sink --ip IP --port PORT --cert PEM --key PEM [--rate RATE]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -96,7 +101,59 @@
     return "";
 }
 
-void serve(SSL_CTX* ctx, int fd) {
+// How far a body may fall behind its rate and still catch up: enough to make
+// up for sleeps that overshoot, too little for a burst after a client's pause.
+constexpr std::chrono::milliseconds pace_slack{20};
+
+// Keeps the reading of one body down to a rate in bytes per second. Each read
+// moves the due time on by what its bytes cost at that rate, and take() sleeps
+// until then; meanwhile the socket buffers fill and hold the client back.
+// A rate of 0 means no limit.
+class body_pacer {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit body_pacer(uint64_t rate) : rate_(rate), due_(clock::now()) {}
+
+    void take(size_t bytes) {
+        if (rate_ == 0)
+            return;
+        due_ = std::max<clock::time_point>(due_, clock::now() - pace_slack);
+        due_ += std::chrono::duration_cast<clock::duration>(
+            std::chrono::duration<double>(double(bytes) / double(rate_)));
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    uint64_t rate_;
+    clock::time_point due_;
+};
+
+// A rate from the command line: decimal digits, then nothing or one of K, M
+// and G (powers of 1000). 0 if the text is not a usable rate.
+uint64_t parse_rate(const char* text) {
+    if (*text < '0' || *text > '9')
+        return 0; // strtoull would take a sign or leading blanks
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (errno != 0)
+        return 0;
+    uint64_t unit = 1;
+    if (*end == 'K')
+        unit = 1000;
+    else if (*end == 'M')
+        unit = 1000000;
+    else if (*end == 'G')
+        unit = 1000000000;
+    if (unit != 1)
+        ++end;
+    if (*end != '\0' || value > UINT64_MAX / unit)
+        return 0;
+    return value * unit;
+}
+
+void serve(SSL_CTX* ctx, int fd, uint64_t rate) {
     std::unique_ptr<SSL, ssl_deleter> ssl(SSL_new(ctx));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_accept(ssl.get()) != 1) {
         close(fd);
@@ -121,6 +178,8 @@
         if (strcasecmp(header_value(headers, "Expect").c_str(), "100-continue") == 0)
             ok = write_all(ssl.get(), "HTTP/1.1 100 Continue\r\n\r\n");
         unsigned long long got = body.size();
+        body_pacer pacer(rate);
+        pacer.take(body.size()); // what came along with the headers
         if (body.size() > kept_body)
             body.resize(kept_body);
         while (ok && got < length) {
@@ -132,6 +191,7 @@
             if (body.size() < kept_body)
                 body.append(buf, std::min(size_t(n), kept_body - body.size()));
             got += unsigned(n);
+            pacer.take(size_t(n));
         }
         if (ok) {
             const std::string reply = reply_to(body);
@@ -149,6 +209,7 @@
 
 int main(int argc, char** argv) {
     const char *ip = nullptr, *cert = nullptr, *key = nullptr;
+    const char* rate_text = nullptr;
     int port = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string opt = argv[i];
@@ -160,9 +221,15 @@
             cert = argv[i + 1];
         else if (opt == "--key")
             key = argv[i + 1];
-    }
-    if (!ip || !cert || !key || port <= 0) {
-        std::fprintf(stderr, "usage: %s --ip IP --port PORT --cert PEM --key PEM\n", argv[0]);
+        else if (opt == "--rate")
+            rate_text = argv[i + 1];
+    }
+    const uint64_t rate = rate_text ? parse_rate(rate_text) : 0;
+    if (!ip || !cert || !key || port <= 0 || (rate_text && rate == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s --ip IP --port PORT --cert PEM --key PEM [--rate RATE]\n"
+                     "  RATE: bytes per second for each body, e.g. 500K, 10M or 1G\n",
+                     argv[0]);
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
@@ -199,6 +266,6 @@
             return 1;
         }
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread(serve, ctx, fd).detach();
-    }
-}
+        std::thread(serve, ctx, fd, rate).detach();
+    }
+}
